When a descriptor operation in the harness fails, the exception text hardly says what went wrong. Renumbering, duplicating and making a descriptor non-blocking all report just "fcntl", a failed open reports just the path, and a failed read does not say which descriptor it was on. Someone reading a broken test run has to guess which step gave up.

Please reword these failure messages, along with those for pipes and temporary files, so that each says what was attempted, on which descriptor, path or directory where there is one, and through which system call. The reported error code must stay the same.

The failure messages in this file are bare labels. duplicate() and make_nonblocking() both call fail("fcntl"), and so does the Fd constructor when it cannot renumber a low descriptor. pipe_or_fail(), temporary_file(), drain() and read_file() pass just the name of the system call, while open_or_fail() does the opposite and passes just the path. The comment at the top says that fail() builds its exception from errno, so the label and the errno are all that a reader of the exception gets.

That is thin for a test harness. fail() exists so that a broken harness is never mistaken for a verdict on the program under test, and its text is what tells a person where to look. The plumbing code calls duplicate(), make_nonblocking(), temporary_file() and open_or_fail() while it sets up one run, so "fcntl" narrows things down very little.

Two calls show the ambiguity. Today duplicate(-1) and make_nonblocking(-1) both fail with EBADF, and both give "fcntl: Bad file descriptor" once the standard library has added the errno's text. With the new wording, the first gives "cannot duplicate descriptor -1: fcntl with F_DUPFD_CLOEXEC: Bad file descriptor". The second gives "cannot read the flags of descriptor -1: fcntl with F_GETFL: Bad file descriptor". The operation, the bad number and the command are all in the text.

I want a single sentence shape for all of them: "cannot", then the task, then its subject, then the call. A small local helper, fail_to(), assembles it and hands the result to fail(). Writing out the concatenation at each site would also work, but it would repeat the same glue many times, and the wordings would drift apart. Changing fail() itself is not an option, because child.cpp and plumbing.cpp also call it with labels such as "sigaction" and "posix_openpt", and those texts should stay as they are.

The main trap is errno. fail() reads it when it builds the exception, but assembling a std::string first can allocate, and library calls are free to change errno on the way. So fail_to() copies errno before it touches any string and puts it back just before it calls fail(). For the same reason it takes its pieces as plain C strings: if a call site concatenated an argument, that work would happen before the helper had a chance to save anything.

Most subjects are descriptors, so a second overload takes an int and spells it as "descriptor" followed by the number. It also builds a string, so it needs the same save and restore around that step, and then it passes on to the first overload. Both are [[noreturn]], as fail() is in the header, so the branches that used to end in fail() still end control flow for the compiler. That matters in drain(), where the failing branch is the last one in the loop's chain of conditions.

The Fd constructor needs some care over which number it reports. By the time it tests for failure, fd_ has already been overwritten with high, so naming fd_ would always print -1. The parameter fd still holds the number that the constructor was given, and that is the useful one. I keep the ::close() where it is, since the low descriptor should still be released on failure, and I leave a comment explaining why the parameter is used.

For open_or_fail() the path alone is not quite enough, because a permission error means something different for a read than for a write. I put the access mode into the call part of the message, using the names from the flags. If opening "/dev/null" with O_RDONLY runs out of descriptors, today's text is "/dev/null: Too many open files". It becomes "cannot open /dev/null: open with O_RDONLY: Too many open files". The path still appears verbatim, and an access value that matches none of the three modes falls back to a plain "open".

make_nonblocking() currently tests F_GETFL and F_SETFL in one condition, so a single message has to cover both. I split the condition in two. The second fcntl() is still reached only when the first succeeds, and the flags it sets are the same, so a successful call behaves as before. The gain is that a failure to read the flags and a failure to set O_NONBLOCK no longer look alike.

In temporary_file() the useful subject is the directory, since a missing or unwritable test directory is the likeliest cause. I would rather not print name after a failure, because mkostemp() works on that buffer in place and its contents are not dependable when it fails. Keeping the result of testing::TempDir() in its own variable gives a clean value to report, and the template is still that directory followed by "child.XXXXXX". pipe2() has neither a path nor a descriptor to name, so its message simply says that a pipe could not be made.

The two readers get different wording too. drain() says that it cannot read from a descriptor, and read_file() says that it cannot read the file on one, so a broken pipe or terminal is told apart from a broken capture file. I considered adding the offset to the pread() message, but have is a number that would have to be turned into text before errno is saved. The descriptor and the call already identify the step.

What callers notice is the text of what() and nothing else: the exception still comes from fail(), with the same errno in its code. Any test that matches one of the old labels exactly would need a look, though code that checks the error code is unaffected. Worth pinning down are that duplicate(-1) and make_nonblocking(-1) throw with EBADF and with distinct texts containing "descriptor -1", and that opening a missing path throws with ENOENT and still contains that path.

@@ -21,10 +21,46 @@
 namespace {
 
 // Descriptors made here are close-on-exec, numbered 3 or higher, and owned by an Fd that closes
-// them. A failed open, pipe or read goes to fail(), which builds its exception from errno. Output
-// is collected in two ways: drain() is called repeatedly on a non-blocking descriptor, adding to
-// one string, while read_file() takes a regular file in one go.
+// them. A failed open, pipe or read goes through fail_to() to fail(), which builds its exception
+// from errno. Output is collected in two ways: drain() is called repeatedly on a non-blocking
+// descriptor, adding to one string, while read_file() takes a regular file in one go.
 constexpr std::size_t chunk = 4096;  // bytes read at a time
+
+// Fails with the message "cannot TASK SUBJECT: CALL", to which the exception adds the text of
+// errno, as in "cannot read from descriptor 7: read: Input/output error". Building the message may
+// change errno, so it is saved first and put back for fail().
+[[noreturn]] void fail_to(const char *task, const char *subject, const char *call)
+{
+  const int error = errno;
+  std::string what = "cannot ";
+  what.append(task).append(" ").append(subject).append(": ").append(call);
+  errno = error;
+  fail(what.c_str());
+}
+
+// The same for a task on a descriptor, which the message gives by its number.
+[[noreturn]] void fail_to(const char *task, int fd, const char *call)
+{
+  const int error = errno;
+  const std::string subject = "descriptor " + std::to_string(fd);
+  errno = error;
+  fail_to(task, subject.c_str(), call);
+}
+
+// How a message names an open with FLAGS: a refusal often depends on the access asked for.
+const char *open_call(int flags)
+{
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "open with O_RDONLY";
+    case O_WRONLY:
+      return "open with O_WRONLY";
+    case O_RDWR:
+      return "open with O_RDWR";
+    default:
+      return "open";
+  }
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
     ::close(fd_);
     fd_ = high;
     if (fd_ < 0) {
-      fail("fcntl");
+      // fd_ is overwritten by now; the parameter still has the number that was given.
+      fail_to("renumber", fd, "fcntl with F_DUPFD_CLOEXEC");
     }
   }
 }
@@ -69,7 +106,7 @@
 {
   Fd fd(::open(path, flags | O_CLOEXEC));
   if (fd.get() < 0) {
-    fail(path);
+    fail_to("open", path, open_call(flags));
   }
   return fd;
 }
@@ -78,7 +115,7 @@
 {
   Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 3));
   if (copy.get() < 0) {
-    fail("fcntl");
+    fail_to("duplicate", fd, "fcntl with F_DUPFD_CLOEXEC");
   }
   return copy;
 }
@@ -87,18 +124,20 @@
 {
   std::array<int, 2> ends{-1, -1};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-    fail("pipe2");
+    fail_to("make", "a pipe", "pipe2");
   }
   return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
 
 Fd temporary_file()
 {
+  const std::string dir = testing::TempDir();
   // mkostemp writes the chosen name over the X's, and unlink then needs that name.
-  std::string name = testing::TempDir() + "child.XXXXXX";
+  std::string name = dir + "child.XXXXXX";
   Fd fd(mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) {
-    fail("mkostemp");
+    // After a failure the name is not dependable, so the message gives the directory.
+    fail_to("create a temporary file in", dir.c_str(), "mkostemp");
   }
   ::unlink(name.c_str());
   return fd;
@@ -108,8 +147,11 @@
 {
   // The flag belongs to the open file description, so duplicates of fd share it.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    fail("fcntl");
+  if (flags < 0) {
+    fail_to("read the flags of", fd, "fcntl with F_GETFL");
+  }
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail_to("set O_NONBLOCK on", fd, "fcntl with F_SETFL");
   }
 }
 
@@ -134,7 +176,7 @@
     } else if (errno == EAGAIN) {
       return Drained::open;
     } else {
-      fail("read");
+      fail_to("read from", fd, "read");
     }
   }
   cut = true;
@@ -149,7 +191,7 @@
   while (have < text.size()) {
     const ssize_t n = ::pread(fd, &text[have], text.size() - have, static_cast<off_t>(have));
     if (n < 0) {
-      fail("pread");
+      fail_to("read the file on", fd, "pread");
     }
     if (n == 0) {
       break;
